The endurance test always opens 500 files, which takes a few minutes. That is too long for a quick look at the thread count, and there is no way to ask for a longer run when hunting a slow leak.

Let NUVRA_ENDURANCE_FILES set the number of files, with 500 kept when it is empty or unset. A value that is not a whole number of at least 2 should fail with a clear message. A run shorter than 500 should still check the threads, but only report its memory figures. Cover the accepted and refused values with test cases.

The length of this run is fixed at compile time. `kFiles` is 500, and it drives the loop that creates the clips, the loop that plays them and the final report. The comment at the top of the test says that the engine needs about a third of a second per playing file, so every run costs a few minutes. Anybody who only wants to know whether the thread count still comes back to its starting value pays for the whole row, and anybody who suspects a very slow leak cannot ask for more.

Changing the constant by hand does not work either. The memory baseline `rss_at_100` starts at 0 and is filled only when `i == 100`. With 20 files the loop stops at index 19, so the baseline stays 0, and the last check becomes `rss_at_end < 0 + 0 / 10`. That is false for any real memory figure, so a short run would fail without anything being wrong. The length therefore cannot become an option until the baseline and the final check take it into account.

I choose an environment variable because the test's `main` comes from `NUVRA_TEST_MAIN`, which passes the command line straight to `QTest::qExec`, and QtTest would refuse an argument that it does not know. The program already uses a variable of this kind, `NUVRA_ENGINE`, to pick the media engine, so `NUVRA_ENDURANCE_FILES` fits its habits. When it is unset, the test opens 500 files as it does today.

The value is interpreted in a small function, `file_count`, which takes the text and returns an `int`. Keeping the environment out of that function means that its rules can be tested in no time, without playing a file. An empty text gives `kDefaultFiles`, because scripts often export a variable with nothing in it. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter detects the base and would read `010` as the octal number 8. With `toInt` in its default base 10 the same text gives 10.

The smallest accepted number is 2, since the point of the test is that one file replaces another. For 1, 0, a negative number, a fraction or a word, `file_count` returns -1, and the endurance test fails before it touches the home folder or opens the window. Falling back to 500 silently would be worse: a typing mistake would cost several minutes, and the person would believe that they had measured something else. The failure message repeats the text that was given.

The baseline keeps its place. A new constant, `kWarmUpFiles`, holds the 100, and the memory is still read when `i` reaches it. I consider a proportional mark, such as a fifth of the run, which would also give 100 for 500 files. In a run of 2000 it would move the baseline to 400, and growth between 100 and 400 would go unjudged. A fixed mark makes a longer run strictly more demanding, which is what somebody hunting a slow leak wants.

The 10 % limit is meant for the four hundred files that follow the first hundred. A run of 150 files would allow the same 10 % over about fifty files, so a leak that the usual run catches could pass there and look approved. For that reason I judge memory only from `kDefaultFiles` upwards. Below that, the test ends in `QSKIP` after the report, as the AddressSanitizer build already does. A plain `return` would show a pass and hide the fact that the memory check did not take place. By the time the skip is reached, the thread comparison has already been made, so a thread left behind still fails a short run.

Two values show the difference. With `NUVRA_ENDURANCE_FILES=20`, the present code ignores the variable and opens 500 files. The new code creates `clip 000` to `clip 019`, plays them, compares the threads, reports the memory at the start and at the end, and skips the memory verdict. With `2000`, it creates `clip 0000` to `clip 1999`, takes the baseline at index 100 and applies the limit at the end. If the baseline were 200000 kB, the final figure would have to stay below 220000 kB.

The file names need a little care for long runs. The index is padded to three digits today, which suits 0 to 499, but beyond 999 a name such as `clip 1000` would sort between `clip 100` and `clip 101`. The window can build its playlist from the folder of the file it plays, so I want the name order to remain the opening order. The padding width therefore follows the largest index and never drops below 3, which leaves the names of the usual run as they are.

The report must not claim a figure that was never taken. When the run has more than `kWarmUpFiles` files, the part giving the memory after 100 files is included, and for 500 files the sentence reads exactly as it does now. With 100 files or fewer the loop never reaches index 100, so that part is left out instead of printing 0 kB.

QtTest has its own limit: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. The usual run is not far below that, so a long one needs the limit raised too. I prefer to state this in the comment at the top rather than to change the limit from inside the test, because whoever starts a long run knows how long they are ready to wait, and a hung engine should still be stopped. The comment also explains when memory is judged.

The new cases should pin down the rules of `file_count`: unset and empty give the default, 2 is the smallest accepted number, `010` means ten, and 1, 0, a negative number, a fraction, a hexadecimal number and a word are refused. I keep the slot name `five_hundred_files_in_a_row`, even though the number can now differ, because scripts may select the test by that name and 500 remains the default. The thread comparison and the 10 % limit stay in force for the usual run.

@@ -3,6 +3,11 @@
 // stops the one before. Afterwards the process has as many threads as when it started playing,
 // and its memory has stopped growing. Qt 6.4's engine needs about a third of a second to let go
 // of a playing file, so the run takes a few minutes.
+//
+// 500 is the default: NUVRA_ENDURANCE_FILES sets another number of files, a small one for a quick
+// look at the threads or a large one to hunt a slow leak. Memory is judged from 500 files on; a
+// shorter run only reports it. QtTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) says otherwise, so a long run needs that set as well.
 
 #include "player/media_player.h"
 #include "subtitles/subtitle_worker.h"
@@ -15,7 +20,20 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+constexpr int kDefaultFiles = 500;
+// The memory at the end is compared with the memory after this many files.
+constexpr int kWarmUpFiles = 100;
+
+// The number of files to open for a value of NUVRA_ENDURANCE_FILES: the default when it is empty
+// or not set, -1 when it is not a whole decimal number of at least 2 (a file and the one that
+// replaces it).
+int file_count(const QString &asked) {
+    if (asked.isEmpty())
+        return kDefaultFiles;
+    bool is_number = false;
+    const int count = asked.toInt(&is_number);
+    return is_number && count >= 2 ? count : -1;
+}
 
 // A number from /proc/self/status, such as "Threads" or "VmRSS" (kB).
 qint64 status_value(const char *name) {
@@ -68,18 +86,51 @@
     Q_OBJECT
 
 private slots:
+    void number_of_files_asked_for_data();
+    void number_of_files_asked_for();
     void five_hundred_files_in_a_row();
 };
 
+void TestEndurance::number_of_files_asked_for_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("count");
+    QTest::newRow("not set") << QString() << kDefaultFiles;
+    QTest::newRow("empty") << QString("") << kDefaultFiles;
+    QTest::newRow("short run") << QString("20") << 20;
+    QTest::newRow("long run") << QString("5000") << 5000;
+    QTest::newRow("smallest") << QString("2") << 2;
+    QTest::newRow("leading zero is decimal") << QString("010") << 10;
+    QTest::newRow("one file") << QString("1") << -1;
+    QTest::newRow("zero") << QString("0") << -1;
+    QTest::newRow("negative") << QString("-5") << -1;
+    QTest::newRow("fraction") << QString("12.5") << -1;
+    QTest::newRow("hexadecimal") << QString("0x20") << -1;
+    QTest::newRow("word") << QString("many") << -1;
+}
+
+void TestEndurance::number_of_files_asked_for() {
+    QFETCH(QString, asked);
+    QFETCH(int, count);
+    QCOMPARE(file_count(asked), count);
+}
+
 void TestEndurance::five_hundred_files_in_a_row() {
+    const QString asked = qEnvironmentVariable("NUVRA_ENDURANCE_FILES");
+    const int count = file_count(asked);
+    QVERIFY2(count > 0,
+             qPrintable(QString("NUVRA_ENDURANCE_FILES must be a whole number of at least 2, "
+                                "not \"%1\"")
+                            .arg(asked)));
     nuvra::test::home().wipe();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString clip = nuvra::test::data_file("clip.webm");
     QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
+    // Names of one length, so that their order in the folder is the order of opening.
+    const int digits = qMax(3, int(QString::number(count - 1).size()));
+    for (int i = 0; i < count; ++i) {
         const QString base =
-            QDir(folder.path()).filePath(QString("clip %1").arg(i, 3, 10, QChar('0')));
+            QDir(folder.path()).filePath(QString("clip %1").arg(i, digits, 10, QChar('0')));
         QVERIFY(QFile::link(clip, base + ".webm"));
         QFile subtitle(base + ".srt");
         QVERIFY(subtitle.open(QIODevice::WriteOnly));
@@ -96,13 +147,13 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 rss_at_100 = 0;
-    for (int i = 1; i < kFiles; ++i) {
+    qint64 rss_warmed_up = 0; // stays 0 in a run that ends before
+    for (int i = 1; i < count; ++i) {
         window.play_media(files[i]);
         QVERIFY2(accepted(window), qPrintable(files[i]));
-        if (i == 100) {
+        if (i == kWarmUpFiles) {
             QVERIFY(settle(window));
-            rss_at_100 = status_value("VmRSS");
+            rss_warmed_up = status_value("VmRSS");
         }
     }
     const qint64 loop_ms = elapsed.elapsed();
@@ -113,16 +164,23 @@
     const qint64 threads_at_end = status_value("Threads");
     const qint64 rss_at_end = status_value("VmRSS");
 
+    const QString warmed_up =
+        count > kWarmUpFiles
+            ? QString("%1 kB after %2 files, ").arg(rss_warmed_up).arg(kWarmUpFiles)
+            : QString();
     qInfo("%d files in %lld ms; threads %lld at the start, %lld at the end; "
-          "resident memory %lld kB at the start, %lld kB after 100 files, %lld kB after %d",
-          kFiles, loop_ms, threads_at_start, threads_at_end, rss_at_start, rss_at_100, rss_at_end,
-          kFiles);
+          "resident memory %lld kB at the start, %s%lld kB after %d",
+          count, loop_ms, threads_at_start, threads_at_end, rss_at_start, qPrintable(warmed_up),
+          rss_at_end, count);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer holds freed memory back; the memory figures are reported only");
 #endif
-    // Flat after the first hundred: less than 10 % more for the next four hundred files.
-    QVERIFY2(rss_at_end < rss_at_100 + rss_at_100 / 10,
-             qPrintable(QString("%1 kB -> %2 kB").arg(rss_at_100).arg(rss_at_end)));
+    // The limit below is meant for four hundred files or more after the first hundred.
+    if (count < kDefaultFiles)
+        QSKIP("Too few files to judge the memory; the memory figures are reported only");
+    // Flat after the first hundred: less than 10 % more for all the files that follow.
+    QVERIFY2(rss_at_end < rss_warmed_up + rss_warmed_up / 10,
+             qPrintable(QString("%1 kB -> %2 kB").arg(rss_warmed_up).arg(rss_at_end)));
 }
 
 NUVRA_TEST_MAIN(TestEndurance)
